GetObjectA and GetObjectType each keep their own switch from handle kind to table, with their own lookups and checks for a missing object. The two lists already differ: regions and device contexts have a case in GetObjectType, but in GetObjectA they fall into the default. Nothing in the code says whether that is intended, and a kind handled in one function can be forgotten in the other unnoticed. Please have both functions share one lookup, and make the build fail when a kind in that lookup is not handled by both. Results for callers must stay exactly as they are.

GetObjectA and GetObjectType both start with the same question: which table does this handle belong to, and is there a live object in it? Each answers it with its own switch over KindOf(obj). In GetObjectA, the bitmap, pen, brush, font and palette cases each open with a Get on the matching table and a test that returns 0 for a null pointer. GetObjectType repeats the pairing of kind and table, mostly through Owns, with a Get for device contexts because it has to look at dc->kind.

The repetition matters because the lists do not agree. GetObjectType has a case for HandleKind::Region and one for HandleKind::DC, while GetObjectA has neither and sends both to its default, which returns 0. That result is sensible, since this module has no structure that describes a region or a device context through GetObjectA. But the default is also where a forgotten kind would end up, so the code cannot tell a decision from an oversight.

The cause is that the default label does two jobs. It rejects handles that these functions should not know, such as a window or a timer, and it also absorbs kinds that the module does own but that one function does not mention. If someone adds a kind to GetObjectType and not to GetObjectA, the compiler has nothing to object to, and the caller just gets 0.

I want one function that owns the pairing of kind and table, finds the object and hands a typed pointer to whatever the caller wants done with it. That is WithObject. It switches on KindOf(obj), calls Get on the table of that kind, and returns either fn(object) or a value-initialised result. Both callers already use 0 for failure, so R{} gives the right answer for int and for DWORD without a separate parameter for the missing case.

The callers then supply one lambda per object type, joined by a small Overloaded helper that inherits from the lambdas and brings in their call operators. WithObject instantiates its inner lambda for every table it lists, so each object type needs a matching overload. If one is absent, the call fn(object) does not compile. This is the property I am after: the type system checks completeness, not a reader comparing two switches.

A simpler option is to write out the missing cases in GetObjectA's switch and stop there. That would document today's situation, but it would leave two lists to maintain and would still let the next kind slip into a default. Another option is a virtual method on the objects. The headers describe them as plain data, with the rules held in the API files, so moving the description into the objects would go against that design and would need changes well outside this code.

I keep the scope to the two functions that only look at an object. Deletion has a different shape, because an object that goes away is also removed from its table and returned to its pool, so a helper that passes on only the object pointer is not enough for it. Widening WithObject to pass tables and pools would burden every describing lambda with parameters it ignores. I would rather have a helper that fits two callers well than one that fits three badly.

In GetObjectA, the lambdas take a pointer under the same names the cases use now, so the bodies that fill BITMAP, LOGPEN and LOGBRUSH can stay as they are. The bitmap lambda takes a non-const pointer because DibBits is not a const member function. The others take pointers to const, as the local variables do today. The function also keeps its reference to the state, because the brush description reads the current system colours from it.

Regions and device contexts get explicit lambdas in GetObjectA that return 0, with a comment saying that neither has a structure to copy. The one difference on that path is that a live region is now looked up before 0 comes back, where today the default returns at once. The lookup is a bounds check and a comparison, with no side effects, so a caller cannot observe it.

Take a region handle such as 0x50010001, which is kind 10, generation 1 and slot 1 in the handle layout. Today GetObjectA on it misses every case and returns 0, and GetObjectType returns OBJ_REGION, which is 8, if the region is live. With the shared lookup, GetObjectA reaches the region lambda and returns 0, and GetObjectType still returns 8. Once the region is deleted, Get finds nothing and both functions return 0, as they do now.

Fonts are the case where I have to be careful, because they accept a partial copy. With a size of 28 and a real buffer, a live font copies the first 28 bytes of its LOGFONTA and returns 28 today. The body that does this moves into its lambda unaltered, so it gives 28 afterwards too. With a null buffer it still returns sizeof(LOGFONTA), which is 60. The lambda's return type is deduced, and every return in it has to be a plain int, which they are.

GetObjectType becomes mostly a table of one-line lambdas. Only the device context needs a real body, to choose between OBJ_MEMDC and OBJ_DC from dc->kind, and that expression is the same as before. The OBJ_ constants are UINT and the function returns DWORD. On the platforms this code targets, both are 32-bit unsigned types, so the conversion through WithObject<DWORD> loses nothing. The existing comment, that a handle of a valid kind missing from its table reports 0, remains true.

Kinds that WithObject does not list, such as icons, still reach a default and give 0 from both functions, which is their present result. The default therefore keeps only the first of its two jobs. The compile-time check works from the list in WithObject, so a new kind still has to be entered there once. After that, neither function builds until it says what it does with the type. The helper needs no new include: the pack expansion in the using declaration is C++17, and the headers already use a defaulted comparison from C++20.

Tests should pin the results that must not move. For a live object of each listed kind, GetObjectType should give its constant, with both device context values covered, and a stale handle should give 0. For GetObjectA, I would check that a live region and a live device context return 0 and leave the buffer untouched, and that a font still honours a size of 28. Callers in the window painting code and in the picture code rely on a non-zero result or on OBJ_BITMAP for bitmaps, so those two checks are the ones I would least like to lose.

@@ -17,6 +17,44 @@
 // only against the table of its own kind.
 HandleKind KindOf(HGDIOBJ h) {
     return static_cast<HandleKind>(core::HandleBits::Kind(h));
+}
+
+// One lambda for each object type, called as one function. WithObject does not compile when a
+// type it looks up has no lambda.
+template <class... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+// Finds the object in the table of the handle's own kind and returns fn(object). A handle that is
+// not live there, or whose kind is not listed here, gives R{}, the callers' 0.
+template <class R, class Fn>
+R WithObject(HGDIOBJ obj, const Fn& fn) {
+    auto& s = State();
+    const auto visit = [&](const auto& table) -> R {
+        auto* object = table.Get(obj);
+        return object ? fn(object) : R{};
+    };
+    switch (KindOf(obj)) {
+        case HandleKind::DC:
+            return visit(s.dcs);
+        case HandleKind::Bitmap:
+            return visit(s.bitmaps);
+        case HandleKind::Brush:
+            return visit(s.brushes);
+        case HandleKind::Pen:
+            return visit(s.pens);
+        case HandleKind::Font:
+            return visit(s.fonts);
+        case HandleKind::Palette:
+            return visit(s.palettes);
+        case HandleKind::Region:
+            return visit(s.regions);
+        default:
+            return R{};
+    }
 }
 
 // Stock objects report success but stay. Objects still selected into a DC refuse deletion.
@@ -76,10 +114,8 @@
 // Returns bytes copied, or the size needed when out is null.
 int GetObjectA(HGDIOBJ obj, int size, void* out) {
     auto& s = State();
-    switch (KindOf(obj)) {
-        case HandleKind::Bitmap: {
-            gdi::detail::Bitmap* b = s.bitmaps.Get(obj);
-            if (!b) return 0;
+    return WithObject<int>(obj, Overloaded{
+        [&](gdi::detail::Bitmap* b) {
             BITMAP bm;
             bm.bmWidth = b->Width();
             bm.bmHeight = b->Height();
@@ -90,29 +126,23 @@
             // without DIB storage.
             bm.bmBits = b->DibBits();
             return CopyOut(bm, size, out);
-        }
-        case HandleKind::Pen: {
-            const gdi::detail::Pen* p = s.pens.Get(obj);
-            if (!p) return 0;
+        },
+        [&](const gdi::detail::Pen* p) {
             LOGPEN lp;
             lp.lopnStyle = static_cast<UINT>(p->style);
             lp.lopnWidth = {p->width, 0};
             lp.lopnColor = p->color;
             return CopyOut(lp, size, out);
-        }
-        case HandleKind::Brush: {
-            const gdi::detail::Brush* b = s.brushes.Get(obj);
-            if (!b) return 0;
+        },
+        [&](const gdi::detail::Brush* b) {
             LOGBRUSH lb;
             lb.lbStyle = b->style;
             // Brushes tied to a system colour report that colour's current value.
             lb.lbColor = b->sysColor >= 0 ? s.sysColors[b->sysColor] : b->color;
             lb.lbHatch = b->style == gdi::detail::kBrushHatched ? b->hatch : 0;
             return CopyOut(lb, size, out);
-        }
-        case HandleKind::Font: {
-            const gdi::detail::LogicalFont* f = s.fonts.Get(obj);
-            if (!f) return 0;
+        },
+        [&](const gdi::detail::LogicalFont* f) {
             // Fonts allow a partial copy: a size of 28, for example, copies the first 28 bytes of
             // the LOGFONTA and returns 28.
             if (!out) return static_cast<int>(sizeof(LOGFONTA));
@@ -120,43 +150,31 @@
             if (n <= 0) return 0;
             std::memcpy(out, &f->logFont, static_cast<std::size_t>(n));
             return n;
-        }
-        case HandleKind::Palette: {
-            const gdi::detail::Palette* p = s.palettes.Get(obj);
-            if (!p) return 0;
+        },
+        [&](const gdi::detail::Palette* p) {
             const WORD count = static_cast<WORD>(p->count);
             // A palette reports its entry count as a 2-byte WORD.
             return CopyOut(count, size, out);
-        }
-        default:
-            return 0;
-    }
+        },
+        // Device contexts and regions have no structure to copy.
+        [](const gdi::detail::DeviceContext*) { return 0; },
+        [](const gdi::detail::Region*) { return 0; },
+    });
 }
 
 // A handle of a valid kind that is not in its table reports 0.
 DWORD GetObjectType(HGDIOBJ obj) {
-    auto& s = State();
-    switch (KindOf(obj)) {
-        case HandleKind::DC: {
-            const gdi::detail::DeviceContext* dc = s.dcs.Get(obj);
-            if (!dc) return 0;
+    return WithObject<DWORD>(obj, Overloaded{
+        [](const gdi::detail::DeviceContext* dc) {
             return dc->kind == gdi::detail::DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
-        }
-        case HandleKind::Bitmap:
-            return s.bitmaps.Owns(obj) ? OBJ_BITMAP : 0;
-        case HandleKind::Brush:
-            return s.brushes.Owns(obj) ? OBJ_BRUSH : 0;
-        case HandleKind::Pen:
-            return s.pens.Owns(obj) ? OBJ_PEN : 0;
-        case HandleKind::Font:
-            return s.fonts.Owns(obj) ? OBJ_FONT : 0;
-        case HandleKind::Palette:
-            return s.palettes.Owns(obj) ? OBJ_PAL : 0;
-        case HandleKind::Region:
-            return s.regions.Owns(obj) ? OBJ_REGION : 0;
-        default:
-            return 0;
-    }
+        },
+        [](const gdi::detail::Bitmap*) { return OBJ_BITMAP; },
+        [](const gdi::detail::Brush*) { return OBJ_BRUSH; },
+        [](const gdi::detail::Pen*) { return OBJ_PEN; },
+        [](const gdi::detail::LogicalFont*) { return OBJ_FONT; },
+        [](const gdi::detail::Palette*) { return OBJ_PAL; },
+        [](const gdi::detail::Region*) { return OBJ_REGION; },
+    });
 }
 
 HGDIOBJ GetStockObject(int index) {
